The cash entry dialog states several of its rules more than once. FormShow fills the same fields in two separate branches, and the date and time layouts are written out both there and in setNow. The check for whether a user is picked in ComboBox1 is repeated for the id and for the receipt's name. Setting the focus after a refused entry and enabling the date widgets are also wordier than they need to be. Please state each of these rules once, so that a later change cannot miss a copy. What the dialog shows, prints and saves must stay as it is.

FormShow has one branch for a new entry and one for a stored entry, and both fill the same six fields: Datum, cas, Edit1, Obnos, CheckBox1 and Zauctoval. The branches differ only in where the values come from. Because each branch lists the widgets itself, a field added to one of them can easily be forgotten in the other, and a reader has to compare two lists to see that they match.

The new-entry branch calls setNow, which formats the clock's time with "dd.MM.yyyy" and "hh:mm". The stored-entry branch writes the same two format strings again for entry.at. Both have to agree with the masks that the two edits carry, so the layout is really one fact recorded in two functions.

The picked user is a second case. pickedUser tests whether ComboBox1->currentIndex() is at least 0 before it reads the id. TiskBtnClick makes the same test before it reads the name for the receipt. ComboBox1Change takes the id through pickedUser and then reads currentText from the widget directly. Three functions therefore each read parts of one selection in their own way.

Two smaller spots are only wordy. setDateEditable casts five widgets to QWidget* and needs a comment to explain why. The switch in BtnOKClick repeats setFocus and break for each CashEntryField value, although the only thing that varies is the widget.

The header has to stay as it is, so I cannot add private members. I use functions in an unnamed namespace that take the generated Ui::TfPoklDoklad by const reference. That struct holds pointers to the widgets, so a const reference is enough to call their setters. Passing ui also keeps the call sites short, since none of them has to list the widgets a function needs.

For FormShow I build one CashEntry holding what is to be shown and fill the fields from it once. The defaults of CashEntry are an empty text, an amount of 0 and takings false, which is exactly what the new-entry branch sets by hand. So a new entry needs only its at member set from the clock, and a stored entry is copied whole. Zauctoval is the exception, because the recorder's name is not part of CashEntry; it gets a conditional between CurrentUser.UserName and recorderName.

I considered writing the presets into entry_ itself, which would save the local variable. That would change what the dialog keeps as the loaded entry, and BtnOKClick starts from entry_ so as to preserve whatever the dialog does not show. A separate local value leaves that alone. For the same reason the line that sets the index of ComboBox1 keeps reading entry.takings and entry.fromId rather than the local value. If a caller passed a new entry with takings set, the present code clears the box yet still looks up the user, and I do not want to alter even that corner.

Two inputs show that the results match. Take a stored entry with id 7, dated 5 March 2024 at 14:30, with amount -250.5 and takings false. Today the second branch puts "05.03.2024" in Datum and "14:30" in cas, passes -250.5 to Obnos, clears CheckBox1 and shows recorderName. With the single path the local value is a copy of the entry, and the same calls receive the same values. Now take id 0 with the clock at the same moment. Today setNow writes those two texts, Edit1 is cleared, Obnos gets 0 and the box is cleared. With the single path the defaulted entry carries that moment, an empty text, 0 and false, and the recorder is the current user as before.

One detail differs in mechanism: Edit1 is emptied by setText with an empty string instead of clear(). The resulting text is the same. The only distinction is that clear() can be undone in a line edit while setText starts a fresh undo history. The static run creates a dialog for each entry, so there is no earlier text to undo there, and I accept this.

For the picked user I return a TakingsUser, the struct with an id and a name that the list is already filled from. With no selection it is the default value, so the id is 0 and the name is empty. Those are the values that pickedUser and TiskBtnClick produce today. With index 2 selected, holding id 12, pickedUser gives 12 and the receipt gets the text of that item, under both versions. I keep the explicit index test rather than rely on currentText being empty at index -1, because that holds only for a list that is not editable. pickedUser stays as a member, since the header declares it, and simply returns the id.

In ComboBox1Change the user is now read before OutstandingTakings is called, whereas today the name is read after it. The statement does not touch the list, so the order makes no difference. The early returns stay: a negative index does nothing, and a failed read leaves Obnos and Edit1 untouched. The text is still "tržba od " followed by the name.

For refusals, a function maps the CashEntryField to its widget, and BtnOKClick calls setFocus on the result once. The switch still names all three values, so the compiler can warn if the enumeration grows. Text breaks out to the final return of Edit1, which gives every path a valid widget without a null pointer that the caller would have to test. The message is still shown before the focus moves, and the function still returns afterwards with the dialog open.

setDateEditable can use a QList<QWidget*>. Its element type is stated, so the derived pointers convert implicitly and both the casts and the comment defending them go away. The same five widgets are enabled or disabled in the same order. setNow stays too, as the header declares it and ticking the box on a new entry probably relies on it; it now only passes the clock's time to the shared function.

Tests should pin the behaviour rather than the structure. With a fixed clock, FormShow with id 0 should show that moment, an empty text, amount 0, a cleared box and the current user. With a stored takings entry it should show the stored values, the given recorder and the entry's user. A receipt printed with nobody picked should carry an empty name, and one printed after a pick should carry that user's name. A refused entry should put the focus on Edit1, Obnos or ComboBox1 according to its field; that check probably needs the dialog shown, because focus depends on it.

@@ -28,6 +28,36 @@
 
 // The cash book has Czech texts only, also under the English interface (its .ui marks them so).
 namespace karmo {
+
+namespace {
+
+// Puts a moment into the date edit and the time edit, in the layout of their masks.
+void ShowDateTime(const Ui::TfPoklDoklad& ui, const QDateTime& at) {
+    ui.Datum->setText(at.toString(QStringLiteral("dd.MM.yyyy")));
+    ui.cas->setText(at.toString(QStringLiteral("hh:mm")));
+}
+
+// The user picked in the list; id 0 and an empty name when no one is picked.
+TakingsUser ChosenUser(const Ui::TfPoklDoklad& ui) {
+    if (ui.ComboBox1->currentIndex() < 0)
+        return {};
+    return {ui.ComboBox1->currentData().toInt(), ui.ComboBox1->currentText()};
+}
+
+// The widget in which the user mends a refused entry.
+QWidget* RefusedField(const Ui::TfPoklDoklad& ui, CashEntryField field) {
+    switch (field) {
+        case CashEntryField::Amount:
+            return ui.Obnos;
+        case CashEntryField::User:
+            return ui.ComboBox1;
+        case CashEntryField::Text:
+            break;
+    }
+    return ui.Edit1;
+}
+
+}  // namespace
 
 TfPoklDoklad::TfPoklDoklad(Session& session, QWidget* parent) : UiFormDialog(parent), session_(session) {
     AttachDateTimeEdits(ui.Datum, ui.SpinButton1Up, ui.SpinButton1Down, ui.cas, ui.SpinButton2Up,
@@ -79,20 +109,18 @@
     ui.ComboBox1->clear();
     for (const TakingsUser& user : users_)
         ui.ComboBox1->addItem(user.name, user.id);
-    if (isNew()) {
-        setNow();
-        ui.Edit1->clear();
-        ui.Obnos->setValue(0);
-        ui.CheckBox1->setChecked(false);
-        ui.Zauctoval->setText(session_.CurrentUser.UserName);
-    } else {
-        ui.Datum->setText(entry.at.toString(QStringLiteral("dd.MM.yyyy")));
-        ui.cas->setText(entry.at.toString(QStringLiteral("hh:mm")));
-        ui.Edit1->setText(entry.text);
-        ui.Obnos->setValue(entry.amount);
-        ui.CheckBox1->setChecked(entry.takings);
-        ui.Zauctoval->setText(recorderName);
-    }
+    // A new entry shows the current time and otherwise the defaults of CashEntry: no text, no
+    // amount, no takings.
+    CashEntry shown;
+    if (isNew())
+        shown.at = session_.clock.now();
+    else
+        shown = entry;
+    ShowDateTime(ui, shown.at);
+    ui.Edit1->setText(shown.text);
+    ui.Obnos->setValue(shown.amount);
+    ui.CheckBox1->setChecked(shown.takings);
+    ui.Zauctoval->setText(isNew() ? session_.CurrentUser.UserName : recorderName);
     // No user is picked until the list shows the entry's own.
     ui.ComboBox1->setCurrentIndex(entry.takings ? ui.ComboBox1->findData(entry.fromId) : -1);
     // Runs after the box is ticked or cleared, because visibility and the date lock are worked out
@@ -104,17 +132,12 @@
 }
 
 void TfPoklDoklad::setNow() {
-    const QDateTime now = session_.clock.now();
-    ui.Datum->setText(now.toString(QStringLiteral("dd.MM.yyyy")));
-    ui.cas->setText(now.toString(QStringLiteral("hh:mm")));
+    ShowDateTime(ui, session_.clock.now());
 }
 
 void TfPoklDoklad::setDateEditable(bool editable) {
-    // The casts give the braced list a single element type; without them the different widget
-    // classes would not form one list to loop over.
-    for (QWidget* w : {static_cast<QWidget*>(ui.Datum), static_cast<QWidget*>(ui.cas),
-                       static_cast<QWidget*>(ui.SpinButton1), static_cast<QWidget*>(ui.SpinButton2),
-                       static_cast<QWidget*>(ui.Kalendar)})
+    const QList<QWidget*> widgets = {ui.Datum, ui.cas, ui.SpinButton1, ui.SpinButton2, ui.Kalendar};
+    for (QWidget* w : widgets)
         w->setEnabled(editable);
 }
 
@@ -137,7 +160,7 @@
 
 // 0 stands for no user, the same value that BtnOKClick stores for an entry that is not takings.
 int TfPoklDoklad::pickedUser() const {
-    return ui.ComboBox1->currentIndex() >= 0 ? ui.ComboBox1->currentData().toInt() : 0;
+    return ChosenUser(ui).id;
 }
 
 // Overwrites both amount and text, also when the same user is picked again, which fetches his
@@ -145,21 +168,20 @@
 void TfPoklDoklad::ComboBox1Change(int index) {
     if (index < 0)
         return;
-    const auto outstanding = OutstandingTakings(session_.db, pickedUser());
+    const TakingsUser user = ChosenUser(ui);
+    const auto outstanding = OutstandingTakings(session_.db, user.id);
     if (!outstanding)
         return;
     ui.Obnos->setValue(*outstanding);
-    ui.Edit1->setText(QStringLiteral("tržba od ") + ui.ComboBox1->currentText());
+    ui.Edit1->setText(QStringLiteral("tržba od ") + user.name);
 }
 
 // The receipt is made from what the fields show at this moment, so it can be printed before the
 // entry is saved.
 void TfPoklDoklad::TiskBtnClick() {
     TextReportFile file(session_);
-    file.addLines(
-        TakingsReceiptLines(session_, ui.Obnos->text(),
-                            ui.ComboBox1->currentIndex() >= 0 ? ui.ComboBox1->currentText() : QString(),
-                            MaskedEditText(ui.Datum), MaskedEditText(ui.cas)));
+    file.addLines(TakingsReceiptLines(session_, ui.Obnos->text(), ChosenUser(ui).name,
+                                      MaskedEditText(ui.Datum), MaskedEditText(ui.cas)));
     if (file.save())
         ShellOpen(session_, file.path());
 }
@@ -178,17 +200,7 @@
     entry.fromId = entry.takings ? pickedUser() : 0;
     if (const auto refusal = RefuseCashEntry(entry)) {
         session_.ui.message(Severity::Warning, refusal->message);
-        switch (refusal->field) {
-            case CashEntryField::Text:
-                ui.Edit1->setFocus();
-                break;
-            case CashEntryField::Amount:
-                ui.Obnos->setFocus();
-                break;
-            case CashEntryField::User:
-                ui.ComboBox1->setFocus();
-                break;
-        }
+        RefusedField(ui, refusal->field)->setFocus();
         return;
     }
     // An empty result keeps the dialog open with the input intact, so that saving can be tried
